kprGetFileInfo and kprGetOpenFileInfo take a mask of the facts a caller needs, but on Windows both ignore it. For a reparse point they always look up its tag, which only the kind depends on. A caller that wants just the size or a time pays for that lookup, and by path the whole query fails when the tag cannot be read. Make both calls respect the mask here: without KPR_INFO_KIND no tag is read, and a reparse point's kind is left 0. Size, times and the kind of other entries stay filled regardless of the mask.

Both info functions have an unnamed uint32_t parameter where the mask arrives, and the comment in kprGetFileInfo says outright that the mask is ignored and every field is filled. For most entries this costs nothing, because the attributes, the size and both times come out of one structure that a single system call fills. The exception is an entry with FILE_ATTRIBUTE_REPARSE_POINT. There the attributes alone do not settle the kind, so kprGetFileInfo goes on to reparseTagOf, and kprGetOpenFileInfo goes on to reparseTag.

The path variant is the one that hurts. GetFileAttributesExW has already delivered the size and the times when reparseTagOf is called, yet a failure of reparseTagOf is returned as the failure of the whole query, and *pInfo stays zeroed. A caller that asks only for the size therefore loses an answer that is already in tData, because of a fact it did not request. Even when the lookup succeeds, it probably means further file system calls for each such entry. The open variant cannot fail at this point, since its tag lookup yields a plain value, but it still does work that nobody asked for.

The mask exists for exactly this, so I give the parameter its name, pMask, and let KPR_INFO_KIND decide whether the tag is read. The condition is the same in both functions, so it goes into a small helper, needsTag. The two assignments to *pInfo are also the same apart from the variable name. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use identical member names for the attributes, sizes and times, so one template, toInfo, can build the result for both. That keeps the rule about the kind in one place instead of two.

I do not go further and zero every field that the mask leaves out. The size, the times and the kind of an ordinary entry are free once the first call has succeeded, and clearing them would only risk breaking a caller that passes a narrow mask and reads one field more. Callers in the program do pass narrow masks: the byte source asks for KPR_INFO_SIZE, and the log file and the directory generator ask for KPR_INFO_KIND. Those who ask for the kind get the same lookup and the same failures as before.

The delicate case is what to put in the kind when the tag has not been read. Simply calling kpr::toKind with tag 0 would be wrong, because a symbolic link would then probably be reported as a regular file, and a wrong answer is worse than none. So toInfo returns KPR_KIND_OTHER, which is 0, for a reparse point whose kind was not requested. Zero is also what the interface allows for facts that are not asked for.

Take a path whose attributes are 0x420, a reparse point with the archive bit, with nFileSizeHigh 1 and nFileSizeLow 12345, queried with KPR_INFO_SIZE while its tag cannot be read. Today the function returns the error from reparseTagOf and the size in *pInfo is 0. With the mask respected, needsTag is false, the call returns K_SUCCESS, the size is 4294979641 and the kind is 0. With KPR_INFO_KIND or KPR_INFO_ALL the same path still returns the error, which is right because the kind really cannot be told.

For an ordinary file with attributes 0x20, nothing differs under any mask. No tag was read for it before, none is read now, and toInfo still passes its attributes and tag 0 to kpr::toKind. A mask of 0 counts as not asking for the kind, and unknown bits are still not refused. The early success with zeroed info for pipes and devices in kprGetOpenFileInfo is untouched.

A test should create a symbolic link and query it by path. With KPR_INFO_KIND it should get KPR_KIND_LINK, and with KPR_INFO_MTIME it should get success, kind 0 and the same modification time that KPR_INFO_ALL gives. A second check should query a regular file with KPR_INFO_SIZE, by path and through an open handle, and expect the right size and still KPR_KIND_FILE. The comment about the ignored mask becomes false, so it has to describe the new rule.

@@ -181,6 +181,27 @@
     tWhere.Offset = static_cast<DWORD>(pOffset & 0xFFFFFFFFu);
     tWhere.OffsetHigh = static_cast<DWORD>(pOffset >> 32);
     return tWhere;
+}
+
+// Whether the tag of a reparse point has to be read: nothing but the kind depends on it, and reading it
+// takes further system calls, which may fail.
+bool needsTag(DWORD pAttributes, uint32_t pMask)
+{
+    return (pMask & KPR_INFO_KIND) && (pAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// TData is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these members alike.
+// pTag counts only where needsTag is true.
+template <typename TData>
+KprFileInfo toInfo(const TData& pData, uint32_t pMask, DWORD pTag)
+{
+    // Without its tag a link would pass for a file, so the kind of a reparse point is left 0 unless
+    // it was asked for.
+    const bool tUntold =
+        (pData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(pMask & KPR_INFO_KIND);
+    return {tUntold ? uint32_t{KPR_KIND_OTHER} : kpr::toKind(pData.dwFileAttributes, pTag), 0,
+            kpr::toUint64(pData.nFileSizeHigh, pData.nFileSizeLow),
+            kpr::fromFileTime(pData.ftLastWriteTime), kpr::fromFileTime(pData.ftLastAccessTime)};
 }
 
 } // namespace
@@ -278,10 +299,10 @@
     return FlushFileBuffers(toHandle(pFile)) ? K_SUCCESS : kpr::lastError();
 }
 
-uint32_t kprGetFileInfo(const char* pPath, uint32_t, KprFileInfo* pInfo)
-{
-    // The info mask is ignored and every field is filled. *pInfo is zeroed first, so a failure
-    // leaves no stale values.
+uint32_t kprGetFileInfo(const char* pPath, uint32_t pMask, KprFileInfo* pInfo)
+{
+    // The mask matters only for the kind of a reparse point; every other field costs nothing more
+    // and is filled always. *pInfo is zeroed first, so a failure leaves no stale values.
     if (!pPath || !pInfo) return E_INVALIDARG;
     *pInfo = {};
     std::wstring tPath;
@@ -293,16 +314,15 @@
         [&] { return GetFileAttributesExW(tPath.c_str(), GetFileExInfoStandard, &tData) != FALSE; });
     if (tError != 0) return kpr::errorFromSystem(tError);
     DWORD tTag = 0;
-    // Only reparse points need their tag, so that kpr::toKind can tell links from files.
-    if (tData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    // Only reparse points need their tag, so that kpr::toKind can tell links from files. A caller
+    // that does not ask for the kind must not fail over it.
+    if (needsTag(tData.dwFileAttributes, pMask))
         if (auto tRes = reparseTagOf(tPath, &tTag); KFAILED(tRes)) return tRes;
-    *pInfo = {kpr::toKind(tData.dwFileAttributes, tTag), 0,
-              kpr::toUint64(tData.nFileSizeHigh, tData.nFileSizeLow),
-              kpr::fromFileTime(tData.ftLastWriteTime), kpr::fromFileTime(tData.ftLastAccessTime)};
-    return K_SUCCESS;
-}
-
-uint32_t kprGetOpenFileInfo(KprFile pFile, uint32_t, KprFileInfo* pInfo)
+    *pInfo = toInfo(tData, pMask, tTag);
+    return K_SUCCESS;
+}
+
+uint32_t kprGetOpenFileInfo(KprFile pFile, uint32_t pMask, KprFileInfo* pInfo)
 {
     if (!pInfo) return E_INVALIDARG;
     *pInfo = {};
@@ -314,11 +334,8 @@
         return GetFileType(toHandle(pFile)) == FILE_TYPE_UNKNOWN ? tRes
                                                                  : uint32_t{K_SUCCESS}; // a device, a pipe
     }
-    const DWORD tTag =
-        tInfo.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? reparseTag(toHandle(pFile)) : 0;
-    *pInfo = {kpr::toKind(tInfo.dwFileAttributes, tTag), 0,
-              kpr::toUint64(tInfo.nFileSizeHigh, tInfo.nFileSizeLow),
-              kpr::fromFileTime(tInfo.ftLastWriteTime), kpr::fromFileTime(tInfo.ftLastAccessTime)};
+    const DWORD tTag = needsTag(tInfo.dwFileAttributes, pMask) ? reparseTag(toHandle(pFile)) : 0;
+    *pInfo = toInfo(tInfo, pMask, tTag);
     return K_SUCCESS;
 }
 
